In the end-to-end shell script test, an assertion that fails while the script's runner thread is still going terminates the whole test process, so the remaining tests never run. Such a failure should end only that test, with the runner finished cleanly first.

The test starts `runner` as a plain `std::thread` and then makes fatal assertions while that thread may still be running. A fatal gtest assertion returns from the test body, so the locals are destroyed with `runner` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if `wait_for_answer(kHrAccessDenied, 10s)` returns false, the present code reports that failure and then aborts the process. The thread has to be finished on that path too, especially since its lambda writes to `lines` and `summary` by reference.

Joining alone is not enough, which is why I do not simply switch to `std::jthread`. The runner can be waiting on the manual clock, which moves only when told to, so a bare join could block forever. Detaching is worse, because the runner would go on using locals and a fixture that no longer exist. A single advance before the join does not suffice either, since a later operation of the script may wait on the clock again.

I therefore put a small guard after the thread. Its destructor loops until `finished` is set, and whenever `await_blocked(1, 100ms)` sees a blocked wait it advances the clock by 60'000 ms. A wait whose deadline is 60'000 ms ahead ends after one such step, and a later wait gets its own step. When nothing is blocked, the call waits up to 100 ms of real time, so the loop does not spin. With the same false result from `wait_for_answer`, the new code reports the failure, lets the script run out, joins the thread and returns.

On the successful path, once the runner has been joined, `finished` is true and `joinable()` is false, so the guard neither moves the clock nor joins again. `finished` is atomic because two threads use it, hence the `<atomic>` include, and it is declared before `runner` so that it outlives the thread. A runner stuck on something other than the clock would still hang the test. Forcing `wait_for_answer` to fail locally, for instance by waiting for a code that never comes, is a good way to check the early exit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -105,7 +106,24 @@
   std::vector<Json> lines;
   // The script runs on its own thread because the read that never gets an answer leaves it waiting
   // on the manual clock.
-  std::thread runner([&] { lines = run(kScript, summary); });
+  std::atomic<bool> finished = false;
+  std::thread runner([&] {
+    lines = run(kScript, summary);
+    finished = true;
+  });
+  // An ASSERT that fails before the join returns from the test with the runner still going. The
+  // clock is then moved each time the runner waits on it, until the script has run to its end.
+  struct RunnerGuard {
+    ~RunnerGuard() {
+      while (!finished) {
+        if (clock.await_blocked(1, 100ms)) clock.advance(60'000);
+      }
+      if (runner.joinable()) runner.join();
+    }
+    base::ManualClock& clock;
+    std::atomic<bool>& finished;
+    std::thread& runner;
+  } guard{clock_, finished, runner};
   // The read's fetch is answered with the failure fail_next left; the
   // provider leaves it at that, and the answer time runs out.
   ASSERT_TRUE(provider_->wait_for_answer(kHrAccessDenied, 10s));
